The channel list shows each entry as a number and a colour, and nothing in it says what the entry is. To learn which instrument entry 5 plays, or whether it plays at all, the user has to look elsewhere. Resting the pointer on a row should open a tool tip with the entry's number, instrument, port, channel and note count. If playback uses a different channel from the file, the tip should give both. An entry without events should be described as not used. The picture row gets no tip. The tip should reflect the document as it is when it opens.

A row of this list identifies its entry by a number and a colour swatch. That is enough to match a row with a track strip, but it does not tell the user which instrument the entry plays or which channel it uses. A stand-alone song reports 16 channels, so its list probably offers 16 rows even when the track uses one or two of them, and an idle entry has nothing in its row that marks it as idle.

The delegate currently takes only the list, and the part of it I am touching deals with painting and with sizes, which come from `MeasureItem`. It has no answer of its own to a help event, so Qt's default handling applies. That handling shows whatever the item stores under `Qt::ToolTipRole`. As far as I know the rows store only their value under `kValueRole`, so hovering over a row opens nothing.

The obvious small solution is to store a tip string on each item while the list is filled. I decide against it because such a string is a snapshot. A program or channel can change in the console without the list being filled again, and the stored text would then be wrong. The comment at the top says that the colour of an entry is read from the document at the moment it is drawn, and the tip should follow the same rule. I therefore override `helpEvent` in the delegate and build the text when Qt asks for it.

The other candidate is to write the instrument name into the row itself. The default row is 64 by 12 pixels, so there is hardly space for a name beside the number and the swatch. It would also alter the painted output that existing tests exercise. A tool tip leaves painting and sizing untouched.

For the text the delegate needs the document and the track. The list already exposes its track through `Track()`, which also reflects a track number that has been lowered to the song's last one. The document is a private member of the list, and I do not want to widen the list's interface for a helper in the same file. The constructor has the document at hand when it creates the delegate, so I pass the reference along and the delegate keeps it. The delegate is a child of the list, so the existing rule that the document must outlive the list covers both, and the comment at the top should say so.

The first line of the tip is the entry number as the row shows it. If `GetEntryUsers` returns 0, the second line is "Not used" and the tip ends there. An instrument or a channel for an entry without events would suggest something that is not in the song. Otherwise the tip continues with the instrument, the port and channel, and the number of notes. An entry that has only controller events counts as used, and its last line reads "No notes".

The instrument comes from `GetInstrumentText`, which prefers a name placed in the file and otherwise takes the name from the bank's name set. Finding that name set probably goes through the current document rather than through the track. This list can belong to a document that is not current, so I install its own document with `ScopedMidiDoc` while the text is built. I avoid `StripProgram` because its description says that the channel state takes over the song's value when it is read, and hovering must not change playback state. If the name comes back empty, the line says "No instrument set".

Take value 3 with channel key 0x12 and the same channel in the file. Today the pointer brings up no tip. With the change the third line reads "Port 1, channel 3", because 0x12 shifted right by 4 is 1 and its low four bits are 2, counted from 1. If the key has been moved for playback to 0x04 while the file channel stays 2, the line reads "Port 0, channel 5 (3 in the file)". That second number matters, because otherwise the user could not explain why channel 3 of the file sounds on channel 5.

I keep the port number as the document counts it, without adding one. Port 0 is the mapper and port k is output device k - 1, so the plain number already matches a count of the devices from 1. Whether the strips present ports in the same way still has to be checked. If they do not, `PlaceText` is the one place to adjust.

A name from a MIDI file can contain any characters. Qt guesses whether a tool tip is rich text, so a name such as "Lead <b>" might lose part of itself. I settle the question by always sending rich text. The whole tip is wrapped in a paragraph tag, the name is escaped, and the lines are joined with `<br>`. `simplified()` also turns line breaks inside a name into spaces, so a name stays on one line of the tip. I read the name as UTF-8 through `fromStdString`; names in another encoding would show replacement characters, so it is worth checking how the rest of the program converts them.

Several cases should produce no tip: the picture row with value 0, an empty area below the rows, a missing track, and a value above 16. An invalid index yields no data, which `toInt()` turns into 0, so the empty area follows the same path as the picture row. For all of these `EntryTip` returns an empty string and the event goes to the base class. The base class then finds no stored tip and hides one that is still open from another row. Help events other than `QEvent::ToolTip` go to the base class as well.

When there is a text, I pass the row's rectangle and the viewport to `QToolTip::showText`. The rectangle is in viewport coordinates, so the viewport is the right widget to name, and Qt closes the tip once the pointer leaves that row. The next row then asks for its own text. An open tip does not rewrite itself while the document changes under it, which is acceptable because the next one reads the new state.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a row and read `QToolTip::text()`. It should cover a used entry with one note and with several, an entry without events, and an entry whose playback channel differs from its file channel. It should also change the program between two requests, without calling `FillItems`, and expect the second text to name the new instrument.

Two further checks are worthwhile. One fills the list from 0 and confirms that the picture row leaves the text empty. The other uses a name containing `<` and `&` and confirms that both arrive escaped.

@@ -3,17 +3,24 @@
  * rows itself. A delegate passes sizing and painting back to the list, which reads the colour of
  * an entry from the document at the moment it is drawn. The constructor fixes the height, fills
  * the list and picks a first row; FillItems can run again when the entries of the track change.
- * The document is held by reference, so it must outlive the list.
+ * Resting the pointer on a row opens a tool tip that describes the entry. The delegate puts the
+ * text together at that moment, so it follows the document just as the colours do.
+ * The list and its delegate hold the document by reference, so it must outlive the list.
  */
 #include "midi_ui/console/chan_list_box.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
+#include <string>
 
 #include "midi/console_control.h"
 #include "midi/midi_doc.h"
+#include "midi/midi_doc_context.h"
 #include "midi/midi_song.h"
 #include "midi/midi_track.h"
 
@@ -21,10 +28,62 @@
 
 constexpr int kValueRole = Qt::UserRole;
 constexpr int kVisibleItems = 18;
+// A track has 16 channel entries; a value above that has no entry to describe.
+constexpr int kTrackEntries = 16;
+
+QString NoteCountText(int notes)
+{
+  if (notes == 0)
+    return QStringLiteral("No notes");
+  if (notes == 1)
+    return QStringLiteral("1 note");
+  return QString::number(notes) + QStringLiteral(" notes");
+}
+
+// The port and channel an entry plays on. Channels are counted from 1; a port keeps the document's
+// number, where 0 is the mapper and 1 the first output device.
+QString PlaceText(const CMidiTrack& track, int entry)
+{
+  const int key = track.GetChannelKey(entry);
+  const int channel = key & 0xF;
+  const int fileChannel = track.GetFileChannel(entry);
+  QString text = QStringLiteral("Port ") + QString::number(key >> 4) + QStringLiteral(", channel ") +
+                 QString::number(channel + 1);
+  // An entry can be moved to a free channel for playback while the file keeps its own.
+  if (fileChannel != channel)
+    text += QStringLiteral(" (") + QString::number(fileChannel + 1) + QStringLiteral(" in the file)");
+  return text;
+}
+
+// The tool tip of an item value; empty for the picture (value 0) and for a missing track.
+QString EntryTip(CMidDoc& doc, int trackNumber, int value)
+{
+  const CMidiTrack* track = doc.m_song.GetTrack(trackNumber);
+  if (!track || value < 1 || value > kTrackEntries)
+    return QString();
+  const int entry = value - 1;
+  QStringList lines;
+  lines.append(QStringLiteral("Entry ") + QString::number(value));
+  if (track->GetEntryUsers(entry) == 0) {
+    lines.append(QStringLiteral("Not used"));
+  } else {
+    // The name sets are looked up through the current document, which need not be this one.
+    const ScopedMidiDoc current(doc);
+    std::string text;
+    track->GetInstrumentText(entry, text);
+    const QString name = QString::fromStdString(text).simplified();
+    lines.append(name.isEmpty() ? QStringLiteral("No instrument set") : name.toHtmlEscaped());
+    lines.append(PlaceText(*track, entry));
+    lines.append(NoteCountText(track->GetEntryNotes(entry)));
+  }
+  // The paragraph tag makes Qt always read the tip as rich text, so an escaped name shows as it is
+  // in the song, whatever characters it holds.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 class ChanItemDelegate : public QStyledItemDelegate {
  public:
-  explicit ChanItemDelegate(CChanListBox* list) : QStyledItemDelegate(list), m_list(list) {}
+  ChanItemDelegate(CChanListBox* list, CMidDoc& doc) : QStyledItemDelegate(list), m_list(list), m_doc(doc) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
   {
@@ -36,9 +95,24 @@
     painter->restore();
   }
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return m_list->MeasureItem(); }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override
+  {
+    QString tip;
+    if (event->type() == QEvent::ToolTip)
+      tip = EntryTip(m_doc, m_list->Track(), index.data(kValueRole).toInt());
+    // Without a text the base class hides a tip that is still open from another row.
+    if (tip.isEmpty())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // With the row's rectangle given, the tip closes when the pointer leaves the row.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
 
  private:
   CChanListBox* m_list;
+  CMidDoc& m_doc;
 };
 
 }  // namespace
@@ -48,7 +122,7 @@
     : QListWidget(parent), m_doc(doc), m_owner(owner), m_track(track), m_ownFont(ownFont)
 {
   setObjectName(QStringLiteral("CChanListBox"));
-  setItemDelegate(new ChanItemDelegate(this));
+  setItemDelegate(new ChanItemDelegate(this, doc));
   setSelectionMode(QAbstractItemView::SingleSelection);
   setUniformItemSizes(true);
   setCursor(Qt::ArrowCursor);
